When someone else takes a card and the player's claim comes a moment later, before the next card is in play, the record keeps the press but leaves the card's reaction time empty. The player's slowest reactions are therefore missing. A first claim pressed after the card is over should give that card its reaction time, counted as for a claim in play. A reaction already stored stays as it is, and faults give none. If a card could not be stored, presses that follow it must not be recorded against the card before it; they are dropped.

A press can reach the presses table in two ways. While a card is in play, `Pressed` pushes the press onto `card_->presses`, and `WriteCard` stores it together with the card. Between two cards there is no `card_`, so `Pressed` opens a transaction of its own and inserts the press against `lastCardId_`. The second way exists because the slot of a finished card can still be on the board when the player hits it.

The two ways do not treat a claim alike. `WriteCard` takes the first press that is not a fault, subtracts the first sound or the card's start from its moment, and fills `reaction_ms` and `reaction_from`. The late way only handles faults: it raises `faults` by one for a fault, and for a claim it does nothing beyond the insert. A card whose only claim comes late therefore has a claim in presses and NULL in `reaction_ms`, although the schema comment defines that column as the first claim press minus the base.

This matters because the missing values are not a random sample. They are the cards on which the player was slowest, so an average over `reaction_ms` looks better than the player really is. A claim that loses the race but arrives while the card is in play already gets a reaction time, because the loop in `WriteCard` fills it without looking at the outcome. Giving one to a late claim follows the same rule.

Take a card that starts at 1000 ms, has its first sound at 1200 ms and ends at 1900 ms because someone else took it. The player claims at 2050 ms. Under the present lines the presses table gets a claim at 2050 and the card keeps NULL in both reaction columns. Under the new lines the card also gets `reaction_ms` 850 and `reaction_from` "reading". If the same card has no first sound stored, the result is 1050 and "card".

I compute the late value in SQL, in one UPDATE on the card's row. By the time of the late press the card has been moved out of `card_`, and only its id is kept in `lastCardId_`. Keeping a copy of the finished card in memory would need a new member and a second source for facts that the row already holds. `COALESCE(reading_ms, started_ms)` picks the same base as the expression on `card.soundAt` in `WriteCard`, because `reading_ms` is probably bound from that same optional when the card is inserted.

The rule that the first claim counts has to hold across both ways. The UPDATE therefore carries the condition `reaction_ms IS NULL`. A card claimed at 1700 ms in play has 500 stored, and a second claim at 2050 ms matches no row and changes nothing. Two late claims behave the same way, since the first one fills the column. An UPDATE that matches no row is still a successful statement, so the press itself is committed in both cases.

A late fault must stay what it is today: one more row in presses and one more in `faults`, with no reaction time. The new UPDATE runs only when `fault` is false, and the existing one only when it is true. Both sit between the insert and the commit, so if either fails, the existing `rollback` takes the press back too, and the card never shows half of a late press.

There is a second problem that the new UPDATE would make worse. `lastCardId_` is assigned only after a successful commit, so when a card cannot be stored it still names the card before. A press that follows would then join the wrong card. Today that means a stray press and perhaps a wrong fault count. With the reaction time added, it could also give the earlier card a reaction time several seconds long, which would be worse than NULL.

I therefore set `lastCardId_` to -1 in `WriteCard` before anything is written, and the successful end of the function sets it to the new id as it does now. Clearing it only in the branch after the commit would miss the return taken when the transaction cannot start. The check `lastCardId_ < 0` in `Pressed` already handles the empty state by returning, so such a press is dropped. That is a visible change, but the press belongs to a card that has no row, so there is no correct place to store it.

The words "claim", "fault", "reading" and "card" are now needed by both ways, and so is the press insert. I put them in small helpers beside `Milliseconds`, so that the late way and `WriteCard` cannot drift apart in what they store. The words and the column list stay exactly the same, and no column is added. A reader of the database sees values where it used to see NULL, and it can still tell a late claim, because its `at_ms` lies after the card's `ended_ms`.

I leave alone the cards that are already stored without a reaction time. Filling them at start-up would mean rewriting the player's history, and some of the late claims in it may belong to a card whose own write failed. The schema comment on `reaction_ms` does need a word, because the press it speaks of may now lie after the card's end. Any export that assumes a reaction time is shorter than the card's own duration still has to be checked.

A test should pin down the 850 and 1050 cases with their `reaction_from`, a late claim after an earlier one in play, two late claims in a row, and a late fault that raises `faults` and leaves the reaction NULL. For the failed write, a trigger that aborts the insert of one ordinal is enough: store card 1, let card 2 fail, press a claim and a fault, and expect card 1 to keep its presses, its fault count and its reaction columns. A third card stored afterwards should accept late presses again.

@@ -17,6 +17,36 @@
 double Milliseconds(MatchRecorder::Moment at)
 {
     return std::chrono::duration<double, std::milli>(at).count();
+}
+
+// The kind of a press in the presses table.
+QString PressKindText(bool fault)
+{
+    return fault ? QStringLiteral("fault") : QStringLiteral("claim");
+}
+
+// What a reaction time is counted from, in the cards table.
+QString ReactionFromText(bool reading)
+{
+    return reading ? QStringLiteral("reading") : QStringLiteral("card");
+}
+
+// Adds one press to a stored card; binds the card's id, moment, slot and kind.
+QString PressInsert()
+{
+    return QStringLiteral("INSERT INTO presses(card_id, at_ms, slot, kind) VALUES(?,?,?,?)");
+}
+
+// Gives a stored card its reaction time from a claim pressed after its end;
+// binds the claim's moment, the texts for "from the card" and "from the
+// reading", and the card's id. A card that has a reaction time keeps it:
+// the first claim counts.
+QString LateReactionUpdate()
+{
+    return QStringLiteral("UPDATE cards SET"
+                          " reaction_ms = ? - COALESCE(reading_ms, started_ms),"
+                          " reaction_from = CASE WHEN reading_ms IS NULL THEN ? ELSE ? END"
+                          " WHERE id = ? AND reaction_ms IS NULL");
 }
 
 // Every statement that makes the tables; safe to run on an existing database.
@@ -36,7 +66,7 @@
     " reading_ms REAL," // the reading's first sound (monotonic, ms); NULL: none played
     " ended_ms REAL NOT NULL,"
     " outcome TEXT NOT NULL," // own, other, nobody
-    " reaction_ms REAL," // first claim press minus the reading's first sound (or the card's start)
+    " reaction_ms REAL," // first claim press (it may come after ended_ms) minus the reading's first sound (or the card's start)
     " reaction_from TEXT," // reading or card: what reaction_ms is counted from
     " faults INTEGER NOT NULL)",
     "CREATE TABLE IF NOT EXISTS presses ("
@@ -210,8 +240,9 @@
         return;
     }
     // Between two cards (the card is over, its slot still on the board):
-    // the press joins the card last written, as the match counts a fault
-    // then against that card too.
+    // the press joins the card last written. The match counts a fault then
+    // against that card too, and a claim is the player's reaction to it,
+    // only too late.
     if (!open_ || lastCardId_ < 0)
         return;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
@@ -219,10 +250,12 @@
         qCWarning(lcRecord).noquote() << "record not written:" << db.lastError().text();
         return;
     }
-    bool written = Run(QStringLiteral("INSERT INTO presses(card_id, at_ms, slot, kind) VALUES(?,?,?,?)"),
-        { lastCardId_, Milliseconds(at), slot, fault ? QStringLiteral("fault") : QStringLiteral("claim") });
+    bool written = Run(PressInsert(), { lastCardId_, Milliseconds(at), slot, PressKindText(fault) });
     if (written && fault)
         written = Run(QStringLiteral("UPDATE cards SET faults = faults + 1 WHERE id = ?"), { lastCardId_ });
+    if (written && !fault)
+        written = Run(LateReactionUpdate(),
+            { Milliseconds(at), ReactionFromText(false), ReactionFromText(true), lastCardId_ });
     if (!written || !db.commit()) {
         qCWarning(lcRecord).noquote() << "record of a press not written" << db.lastError().text();
         db.rollback();
@@ -242,6 +275,9 @@
 {
     if (!open_ || matchId_ < 0)
         return;
+    // Until this card is stored, a later press has no card to join: it must
+    // not go to the card before this one.
+    lastCardId_ = -1;
     QVariant reaction;
     QVariant from;
     int faults = 0;
@@ -253,7 +289,7 @@
         if (reaction.isNull()) {
             const Moment base = card.soundAt ? *card.soundAt : card.startedAt;
             reaction = Milliseconds(press.at - base);
-            from = card.soundAt ? QStringLiteral("reading") : QStringLiteral("card");
+            from = ReactionFromText(card.soundAt.has_value());
         }
     }
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
@@ -272,9 +308,8 @@
     for (const Press& press : card.presses) {
         if (!written)
             break;
-        written = Run(QStringLiteral("INSERT INTO presses(card_id, at_ms, slot, kind) VALUES(?,?,?,?)"),
-            { cardId, Milliseconds(press.at), press.slot,
-                press.fault ? QStringLiteral("fault") : QStringLiteral("claim") });
+        written = Run(PressInsert(),
+            { cardId, Milliseconds(press.at), press.slot, PressKindText(press.fault) });
     }
     if (!written || !db.commit()) {
         qCWarning(lcRecord).noquote()
@@ -282,7 +317,7 @@
         db.rollback();
         return;
     }
-    lastCardId_ = cardId;
+    lastCardId_ = cardId; // stored: presses before the next card join it
 }
 
 void SqliteMatchRecorder::MatchEnded(End end, Moment at)
